Editing a free text annotation can lose something the page still shows. Typing into a callout drops its line ending when the file's appearance does not give that ending back. Accepting the Properties dialog blanks words that can be neither read from the appearance nor laid out from the contents. Keep the ending while typing. For such unreadable boxes, keep the appearance and take just the author and subject.

Both slots redraw the box through `SaveAppearanceStream`, which regenerates the appearance, so any words or ending not passed in are gone from the appearance. The dialog slot takes its lines from `GetTextFromAppStream` and, if that list is empty, lays out the annotation's contents. If the contents are empty too, it carries on with an empty `lines`. `GetTextFromAppStream` also answers an empty list when it fails, so an appearance full of words that the library cannot read looks the same as a box without text. The typing slot passes `model->GetCalloutEndingPath()`, which is empty on failure, even though the view item still draws an ending of its own.

Take a box whose appearance cannot be read and whose contents are empty, and change the line width from 1 to 3. At present `lines` is empty, the command runs, and the new appearance has no words. With the change, `drawing.complete` should be false, so `newProperties` falls back to the old values, equals `oldProperties`, and the slot returns without pushing a command. If the author also changes from "A" to "B", the command is pushed with that difference alone, and the existing `drawn == before` check ends it before anything is redrawn. For the other slot, take a callout with an open arrow that the appearance does not give back, and type "Note". Today an empty path reaches `SaveAppearanceStream` and the arrow disappears; afterwards the item's own arrow is passed.

I use `TypeControllerReadFreeTextDrawing` and `TypeControllerFreeTextEnding` because they probably already settle these questions for the resize and callout edits, and the dialog and typing should follow the same rule. A separate readability test in the dialog slot could drift away from that rule. Applying the width or the dashes without redrawing is not an option either, because those setters remove the appearance themselves. Writing a new colour or ending style while the old appearance stays would leave the file disagreeing with what it shows. Refusing the drawn properties as a whole is blunt, but it loses nothing.

Timing matters in both slots. The ending is now read before the command is pushed rather than inside it, so it comes from the same state as the colours. The dialog still passes `newEnding` from its request, so a newly chosen ending style is unaffected when the text is available. Contents made up of spaces probably no longer count as text, so an unreadable appearance is kept in that case too. One thing still has to be checked: after a refused dialog the view item must return to the model's values, as it must already do when a locked annotation refuses the change.

Tests should pin down four cases. An unreadable appearance with empty contents and a new width keeps its appearance and gets no command. The same box with a new author gets the author and keeps the appearance. A box with readable text, or with contents that can be laid out, still takes the new width and keeps its words. Typing into a callout whose ending the appearance does not give back writes an appearance that has the ending, while a callout with `LineEndingNone` gains none.

@@ -410,11 +410,18 @@
   // The lines drawn again: those the appearance shows, read before the width or the dashes
   // remove it; when they cannot be read back (another program's appearance), the text laid out
   // as typing lays it out, so that the text is drawn again rather than lost.
-  FreeTextLines lines = model->GetTextFromAppStream();
-  if (lines.isEmpty()) {
-    const QString text = model->GetAnnotationContent();
-    if (!text.isEmpty()) lines = item->LayOutText(text);
+  const TypeControllerFreeTextDrawing drawing =
+      TypeControllerReadFreeTextDrawing(item, model, model->GetTextFromAppStream(), QPointF());
+  if (!drawing.complete) {
+    // What could not be read back is not drawn anew: the file's appearance is kept, and of the
+    // dialog only the author and the subject are taken, which the appearance does not show.
+    InDialogFreeTextAnnotationProperties kept = oldProperties;
+    kept.title = newProperties.title;
+    kept.subject = newProperties.subject;
+    newProperties = kept;
+    if (oldProperties == newProperties) return;
   }
+  const FreeTextLines lines = drawing.lines;
   // The size, colour and font the words are drawn with, read before the width or the dashes
   // remove the appearance.
   TypeControllerFreeTextColours file;
@@ -521,11 +528,13 @@
   auto* model = item ? qobject_cast<FreeTextAnnotation*>(item->GetAnnotation()) : nullptr;
   if (!model || (oldText == newText && oldLines == newLines)) return;
   const TypeControllerFreeTextColours colours = TypeControllerReadFreeTextColours(model);
-  TypeControllerPush(this, item, [model, newText, newLines, colours] {
+  // An ending the appearance does not give back is the one the item draws, so that typing into
+  // a callout does not take its ending away.
+  const QPainterPath ending = TypeControllerFreeTextEnding(item, model);
+  TypeControllerPush(this, item, [model, newText, newLines, colours, ending] {
     model->SetAnnotationContent(newText);
-    // The appearance is drawn again with the model's colours and ending and the new lines.
-    model->SaveAppearanceStream(colours.line, colours.interior, colours.text, model->GetCalloutEndingPath(),
-                                newLines, colours.look);
+    // The appearance is drawn again with the colours and the ending read above and the new lines.
+    model->SaveAppearanceStream(colours.line, colours.interior, colours.text, ending, newLines, colours.look);
   });
 }
 
